When a write to a station or settings file is refused, the failure text names the section and key exactly as they came in. If the name holds a CR, an LF or a NUL byte, which is itself a reason to refuse it, the message breaks in the middle of the name or contains a byte nobody can see, so the user cannot tell what is wrong. Show these three bytes in readable form wherever the failure text names the section or key, with and without a row, in both languages. Names without such bytes must read as they do today.

WriteFailureText builds the name of the refused entry by concatenating "[", result.section, "] " and result.key. Nothing checks or converts the two strings on the way, so whatever bytes they hold end up in the message. The row form, line, is built from entry through FormatText, so it inherits the same content.

That is harmless for ordinary names, but this function exists for writes that went wrong. The declaration of WriteError says that BadKey covers a key holding "=", CR, LF or NUL, and that BadSection covers a section holding CR, LF or NUL. An "=" is visible in the message and explains itself. The other three bytes are not: a line break splits the name, and a NUL is either invisible or may cut the text short, depending on what displays it. In precisely these cases the message hides the reason for the refusal.

Take section S and a key made of a, LF and b. Today entry is seven bytes long, with the raw LF between a and b, so a message box shows "[S] a" on one line and continues with "b" on the next. With the conversion in place entry is "[S] a<LF>b" on a single line. A key of a, CR, LF, b gives "[S] a<CR><LF>b", and a key of a, NUL, b gives "[S] a<NUL>b" instead of a string with an embedded zero byte. Section S with key K still gives "[S] K", and its German row form for row 3 is still "[S] K (Zeile 3)".

I convert the section and the key where entry is assembled, because both message forms start from that string. Handling only the bad-key and bad-section results would repeat the call and would miss another error whose entry name happens to carry such a byte. Doing it inside FormatText would be wrong, since that function also fills other formats, and a line break in one of their arguments may be intended.

The replacements are the names CR, LF and NUL in angle brackets. They are the same in German and English, so they need no numbered entries in the language table and do not depend on the language setting. Backslash escapes would also work, but they are programmers' notation, and the reader here is someone configuring a station. A key that literally contains "<LF>" would look the same as a converted one. I accept that, because the text is only meant to be read and nothing should parse it back.

I keep the list to these three bytes rather than covering every control character. They are the unprintable ones that the BadKey and BadSection descriptions name, so they are the ones that explain a refusal. A tab, for instance, passes through as before. Comparing byte by byte is safe for UTF-8, because every byte of a multi-byte character is 0x80 or above and can never equal CR, LF or NUL. An umlaut in a section name therefore stays intact. Empty names also stay as they are: an empty key still gives "[S] " with nothing after it.

The helper takes a std::string_view, and both result.section and result.key are std::string, so the length travels with the data and a NUL does not end the loop early. The table of names is written with character literals and string views, so no size has to be counted by hand. WriteResult itself is untouched, which means that code reading section or key from it still gets the exact bytes. Only the text for the user differs.

A test should pin down a BadKey result for each of the three bytes, a BadSection result with a line break in the section, and CR followed by LF, which must yield two names in order. It should also check a result with a row above 0, so that the row form is covered, and a plain name with an umlaut that must come out unchanged. The NUL case needs a std::string built with an explicit length, otherwise the literal stops at the zero byte and the test checks nothing. Whether an existing test expects a raw line break in this text still has to be checked, though I think it unlikely.

@@ -26,6 +26,12 @@
 struct CodeText {
     int code;
     int number;
+};
+
+// Gives one byte that a message cannot show a readable name.
+struct ByteName {
+    char byte;
+    std::string_view name;
 };
 
 // Sorted by number. Texts 300..341 name Windows Sockets errors and read the
@@ -618,6 +624,14 @@
     {11004, 336},
 };
 
+// The unprintable bytes for which a section name or a key is refused. The names read the same in
+// both languages, so they need no entry in kTexts.
+constexpr ByteName kHiddenBytes[] = {
+    {'\r', "<CR>"},
+    {'\n', "<LF>"},
+    {'\0', "<NUL>"},
+};
+
 // Starts in German. Relaxed ordering is enough because only this single value is shared and no
 // other data depends on it.
 std::atomic<int> g_language{kLanguageGerman};
@@ -637,6 +651,24 @@
         if ((byte & 0xC0) != 0x80 && count++ == limit) return std::string(text.substr(0, i));
     }
     return std::string(text);
+}
+
+// Replaces each byte of kHiddenBytes in `name` by its readable name.
+std::string ShowHiddenBytes(std::string_view name) {
+    // Every other byte is copied as it stands. The bytes of a multi-byte UTF-8 character are all
+    // 0x80 or above and never match, so umlauts stay whole. An "a", a line feed and a "b" give
+    // "a<LF>b".
+    std::string text;
+    for (const char c : name) {
+        const auto* hidden = std::find_if(std::begin(kHiddenBytes), std::end(kHiddenBytes),
+                                          [c](const ByteName& b) { return b.byte == c; });
+        if (hidden != std::end(kHiddenBytes)) {
+            text += hidden->name;
+        } else {
+            text += c;
+        }
+    }
+    return text;
 }
 
 // Replaces each "%d" of `format` by the next number.
@@ -743,7 +775,11 @@
 std::string WriteFailureText(const WriteResult& result) {
     // The entry form is "[section] key"; the line form adds the row through text 759, giving "[S]
     // K (Zeile 3)" for section S, key K and row 3 in German.
-    const std::string entry = "[" + result.section + "] " + result.key;
+    // A refused name may hold the very line break or NUL byte it is refused for, so both names are
+    // made readable first; the line form takes them over from the entry form.
+    const std::string section = ShowHiddenBytes(result.section);
+    const std::string key = ShowHiddenBytes(result.key);
+    const std::string entry = "[" + section + "] " + key;
     // Built before the switch even though only two errors use it.
     const std::string line = FormatText(GetLangText(text::kLinePlace), {entry, std::to_string(result.row)});
     switch (result.error) {
